The `wait` and `gone` commands each carry their own copy of the same timed polling, so a fix to one can miss the other. `gone` also searches again after its wait has ended, so a window that reappears at that moment makes it fail early. Keep the polling in one place, and let the search that ends the wait decide the outcome for both commands.

The `gone` and `wait` branches do the same job with opposite goals. Both take the timeout from `argv[4]` or fall back to 10000, both record `GetTickCount()`, and both call `FindTopWindow(title)` with a `Sleep(100)` between searches until the goal is met or the time is up. Only the loop condition, the final check and the output differ. A change to the default, the interval or the elapsed-time check therefore has to be made twice, and the copies have already drifted apart in how they reach their verdict.

The `wait` branch keeps the handle from its last search and judges by it. The `gone` branch discards that answer and calls `FindTopWindow` once more after the loop. Suppose `gone` runs with the default timeout, the first search finds a window, the second finds none, and a matching window is back an instant later. The loop ends at the second search, the extra search finds the window, and the command sets `code` to 1 with an empty `result` after roughly 100 ms of a 10000 ms allowance. If the second search decides, `result` is `"gone\n"` and `code` stays 0, which is what a caller waiting for the window to go should get.

I could move the loop into a helper function and leave two branches, but each branch would then still parse the timeout and test the outcome for itself. One branch for both commands is shorter. A bool `present`, true for `wait`, states the goal, and `(hwnd != nullptr) != present` means that the goal is not met yet. The same expression serves as the loop condition and as the final test, so the two cannot disagree. The command names are distinct strings, so handling `wait` earlier in the chain does not alter which branch any command reaches.

The timing must stay as it is. `start` is still taken before the first search, and each sleep is still followed by a search before the clock is checked again. For `wait`, a timeout of 0 therefore still gives one search and no sleep. With `wait`, a timeout of 500 and no matching window, `hwnd` is null at the end, so `code` is 1 and `result` is empty, exactly as today. When the window is there, `result` is still `Describe(hwnd)` plus a newline. The opposite side of the `gone` change also needs stating: a window that vanishes just after the last search at the time limit now counts as still there, whereas the extra search could have reported it gone.

A test should pin down four outcomes: `wait` with a window present and with none before the timeout, and `gone` with no window and with one that stays open. The reappearing window is a race between two adjacent searches, so it is hard to provoke reliably from outside. I would rely on the structure of the loop for that case.

@@ -140,14 +140,20 @@
       ::CloseHandle(snapshot);
     }
     result = std::to_string(count) + "\n";
-  } else if (command == "gone") {
-    DWORD timeout = argc > 4 ? static_cast<DWORD>(std::stoul(argv[4])) : 10000;
-    DWORD start = ::GetTickCount();
-    while (FindTopWindow(title) && ::GetTickCount() - start < timeout) ::Sleep(100);
-    if (FindTopWindow(title)) {
+  } else if (command == "wait" || command == "gone") {
+    const bool present = command == "wait";  // what to wait for: the window there, or not there
+    const DWORD timeout = argc > 4 ? static_cast<DWORD>(std::stoul(argv[4])) : 10000;
+    const DWORD start = ::GetTickCount();
+    HWND hwnd = FindTopWindow(title);
+    while ((hwnd != nullptr) != present && ::GetTickCount() - start < timeout) {
+      ::Sleep(100);
+      hwnd = FindTopWindow(title);
+    }
+    // The search that ended the loop decides; another one could contradict it.
+    if ((hwnd != nullptr) != present) {
       code = 1;
     } else {
-      result = "gone\n";
+      result = present ? Describe(hwnd) + "\n" : "gone\n";
     }
   } else if (command == "class") {
     if (HWND hwnd = ::FindWindowA(title.c_str(), nullptr)) {
@@ -167,16 +173,6 @@
     } else {
       result = search.found + "\n";
     }
-  } else if (command == "wait") {
-    DWORD timeout = argc > 4 ? static_cast<DWORD>(std::stoul(argv[4])) : 10000;
-    DWORD start = ::GetTickCount();
-    HWND hwnd = nullptr;
-    while (!(hwnd = FindTopWindow(title)) && ::GetTickCount() - start < timeout) ::Sleep(100);
-    if (hwnd) {
-      result = Describe(hwnd) + "\n";
-    } else {
-      code = 1;
-    }
   } else if (HWND hwnd = command == "children" ? FindTopWindow(title) : nullptr) {
     Lines lines;
     ::EnumChildWindows(hwnd, ListChild, reinterpret_cast<LPARAM>(&lines));
